Growing a block in the far heap fails when no separate place can hold the larger copy, even if the block's own space plus the free space directly next to it would be enough. A program in a nearly full arena then gets null from farrealloc although the memory exists. Such a request should succeed when the free space directly below the block, together with the block itself and any free space directly after it, can hold the result. The contents must be preserved, although the block may change address. If even that is too small, the result stays null and the old block stays intact.

The last resort of reallocate is to call allocate for a second block, copy the contents and free the old one. The comment there states the price: both blocks must fit at the same time. When allocate returns null, reallocate returns null as well, and it does not ask whether the old block's own space would close the gap. That is the wrong answer when a free block lies directly below, because the two together may be large enough. The attempts to grow in place that probably come earlier cannot help here, since a block that keeps its address has no use for space beneath it.

Take an arena of 256 bytes. A block of 128 bytes at offset 0 has been freed, and a block of 64 bytes at offset 128 holds 48 bytes of contents, so top_ is 192. A request to grow the second block to 160 bytes needs 176 with its header. The free block has 128 bytes and the arena above top_ has 64, so allocate fails and the caller gets null. Yet once the block may move down, the whole arena from 0 to 256 is available to it. Under the new behaviour start is 0 and limit is 256, the 48 bytes move from offset 144 to offset 16, and the block ends at 176, which also becomes top_.

I try the slide only after allocate has failed. Sliding first would reduce fragmentation in some cases, but it would change the addresses that successful calls return today, and nothing requires that. Another approach is to free the old block first and then allocate again. That would put the contents at risk: free_block poisons the space under AddressSanitizer and can write a header into it, and a second failure would leave nothing intact to go back to. I therefore compare limit - start with need before I change either map, so a refusal leaves the heap as it was.

The free space after the block has to be counted too. If the block is the highest one, limit is bytes_; otherwise it is the end of the block, plus the size of a free block that starts there. I take in that following block even when the space below would suffice alone, because the header comment promises that no two free blocks touch. A leftover piece beside an untouched free neighbour would break that promise.

The order of the steps matters because the old and new contents can overlap. make_used runs first on the whole joined range, which makes the destination addressable and writes the header at start. That header takes 16 bytes, and a free block is at least that large, so it ends at or below the old header and cannot touch the contents. The contents then move with memmove. Only afterwards may the surplus be cut off, since its header can land where the old contents were. The whole old payload is copied, because a request that needs a larger block is always longer than that payload.

For the cut I call reallocate again on the joined block with the same request. The block is then at least as large as need, so this should take the existing shrinking path, which hands the surplus to free_block. This way merging, poisoning and lowering top_ stay in one place. Raising top_ to limit beforehand keeps the bookkeeping consistent for the highest block until free_block lowers it again.

Finding the free block that ends at a given offset is something free_block already does with lower_bound and a step back. reallocate now needs the same lookup, so I move it into a small function in the anonymous namespace that both use. It takes the map as a parameter, which leaves the class declaration alone. The merge in free_block keeps its result: start moves down to the neighbour, and the neighbour leaves free_.

A test should pin down the 256-byte example, with the contents compared byte by byte, the old pointer no longer allocated and check returning _HEAPOK. A second case should have free blocks on both sides and a used block above them, and a third should slide by less than the contents' length so that the ranges overlap. Finally, growing to 250 bytes in the first layout needs 272, more than the 256 available, so it must still return null and leave the old contents readable.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks of one arena, tracking them by offset in two maps, free_ and used_, which walk
  * and check compare with the headers in the arena. Allocation uses a free block or raises top_;
- * freeing merges neighbours and may lower top_ again. Between calls the blocks fill the space from
+ * freeing merges neighbours and may lower top_ again. Reallocation that finds no other room slides
+ * the block down over a free neighbour below it. Between calls the blocks fill the space from
  * 0 to top_ without gaps, no two free blocks touch, and none ends at top_. release and reallocate
  * need a pointer that allocated accepts.
  */
@@ -26,6 +27,16 @@
 
 // The offset of a pointer that cannot be a block's contents.
 constexpr std::size_t kNoBlock = ~std::size_t{0};
+
+// The free block that ends exactly at offset, or blocks.end(). lower_bound gives the first one at
+// or above offset, so the one before it is the only candidate.
+std::map<std::size_t, std::size_t>::const_iterator free_ending_at(
+    const std::map<std::size_t, std::size_t>& blocks, std::size_t offset) {
+  auto it = blocks.lower_bound(offset);
+  if (it == blocks.begin()) return blocks.end();
+  --it;
+  return it->first + it->second == offset ? it : blocks.end();
+}
 
 }  // namespace
 
@@ -155,14 +166,9 @@
     end += next->second;
     free_.erase(next);
   }
-  // lower_bound gives the first free block at or above start, so the one before it is the only
-  // candidate to end exactly at start.
-  if (auto prev = free_.lower_bound(start); prev != free_.begin()) {
-    --prev;
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      free_.erase(prev);
-    }
+  if (const auto prev = free_ending_at(free_, start); prev != free_.end()) {
+    start = prev->first;
+    free_.erase(prev);
   }
   // Covers the headers swallowed by the merge too. It must come before write_header, which makes
   // the header at start addressable again.
@@ -219,7 +225,26 @@
   // The old block is released only after the copy, so a failed allocation leaves it intact; both
   // blocks must fit at the same time.
   void* moved = allocate(request);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // Without room for both, a free block just below can still lend its space: the block slides
+    // down over it and also takes in the free space that follows.
+    const auto below = free_ending_at(free_, offset);
+    if (below == free_.end()) return nullptr;
+    const auto above = free_.find(end);
+    const std::size_t start = below->first;
+    std::size_t limit = end == top_ ? bytes_ : end;
+    if (above != free_.end()) limit += above->second;
+    if (limit - start < need) return nullptr;
+    free_.erase(below);
+    if (above != free_.end()) free_.erase(above);
+    used_.erase(offset);
+    top_ = std::max(top_, limit);
+    // The new header lies below the old contents, so they are still whole for the move.
+    make_used(start, limit - start);
+    std::memmove(payload(start), block, size - kHeapHeaderBytes);
+    // The block is now large enough, and this call cuts off what it does not need.
+    return reallocate(payload(start), request);
+  }
   std::memcpy(moved, block, std::min(size - kHeapHeaderBytes, request));
   free_block(offset);
   return moved;
